Utf8ToWin1252 loses accented letters that arrive decomposed, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Unicode treats both spellings as the same character, so a file name, font family or pasted text should not be damaged because of the spelling its source chose. Where Windows-1252 has the accented letter, the decomposed pair should convert to that one byte. A pair with no such letter should keep converting as it does today, with '?' for the mark.

Utf8ToWin1252 is a loop that takes one code point from NextCodePoint, passes it to CodePointToWin1252 and appends the resulting byte. Each code point is therefore judged alone. That is correct for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301.

In the decomposed form the loop sees two unrelated code points. The "e" maps to itself, and U+0301 has no Windows-1252 byte, so it ends up as '?', as the header comment says of any unmappable character. The bytes 65 CC 81 thus become 65 3F, which reads "e?". The target encoding has the letter, so this is not a real limit of Windows-1252. It is a consequence of looking at one code point at a time.

The callers make this a practical matter. Utf8ToWin1252 converts the last part of a path in the application code, font family names in the font list, and clipboard text in the designer. None of these sources promises precomposed text, and file names on macOS are a well-known place to meet decomposed letters. A font family name damaged this way probably also fails to match later, because the '?' cannot be turned back into the accent.

The repair belongs in Utf8ToWin1252 itself. CodePointToWin1252 receives a single code point, so it has no way to know what follows, and its other callers rely on one code point giving one byte. Working on the finished Windows-1252 string would be too late, because by then every unmappable mark is the same '?'. Dropping combining marks silently would turn é into a plain "e", which hides the loss instead of preventing it. Normalizing with Qt in each caller would spread the same duty over several places, and this conversion is otherwise plain standard C++.

Full Unicode normalization is far more than the task needs, because the set of results is small and fixed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kAccents, where each entry holds the mark, its base letters and the composed letters in the same order. Compose looks up a pair there and returns the composed code point, or 0 when there is none. The two strings of an entry must have equal length for the index to be valid, so a static_assert checks that at compile time.

Composed letters stay code points and still go through CodePointToWin1252. This matters for Š, Ž and Ÿ, whose Windows-1252 bytes differ from their code points. For 53 CC 8C, an "S" with a combining caron, the present loop gives 53 3F. With the lookup the pair becomes U+0160, which sits at index 10 in kHigh, so the output is the single byte 8A. For 65 CC 81 the pair becomes U+00E9 and the output is the single byte E9.

The loop needs to look ahead without committing to it. It decodes the following code point through a copy of the position, and moves pos only if Compose finds a letter. Otherwise the next round decodes the same bytes again and treats them as it does now. This relies on NextCodePoint moving the position past what it has read, so its comment should say so. The lookahead also needs its own bounds test, because NextCodePoint reads s[pos] at once and the base letter may be the last character. Decoding some code points twice costs little for strings of this kind.

Several inputs must stay as they are. An "e" followed by U+0323, the dot below, has no Windows-1252 letter and still gives "e?". A mark at the start of the text, or after a character that is not one of its bases, still becomes '?'. If a malformed sequence follows the base letter, the lookahead yields U+FFFD, which is no accent, so the sequence is handled again in the next round with the same result. With two marks on one letter, the first can be composed and the second remains a '?', since Windows-1252 has no letter with two accents.

A test should pin down both examples above, one lowercase letter for each mark, and Ÿ, because it lies outside the Latin-1 range. It should also check that precomposed é gives the same byte E9 as the pair, that "e" with U+0323 stays "e?", and that a string ending in a base letter converts cleanly. One visible effect for callers is that a composed pair yields one byte instead of two, so a converted name can be shorter than before.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 by way of code points, with kHigh serving both
  * directions for the bytes 0x80 to 0x9F. Neither direction fails: malformed UTF-8 decodes as
  * U+FFFD, which has no Windows-1252 byte and so ends up as '?', like any other unmappable
- * character.
+ * character. An accented letter may also arrive decomposed, as a base letter and a combining mark;
+ * Utf8ToWin1252 joins the two through kAccents where Windows-1252 has the letter.
  */
 #include "win1252.h"
 
@@ -15,6 +16,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the base letters it can follow; letters[i] is bases[i] with the mark.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs its accented letter");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -34,7 +62,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at pos; a malformed byte decodes as U+FFFD.
+// Decodes one UTF-8 sequence at pos and moves pos past it; a malformed byte decodes as U+FFFD.
+// There must be at least one byte left at pos.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
@@ -50,6 +79,19 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
   }
   return cp;
+}
+
+// Returns the letter that base and the combining mark after it make up, or 0 if Windows-1252 has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The base letters are all ASCII, so the cast to char below loses nothing.
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return accent.letters[i];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -80,6 +122,17 @@
 
 AnsiString Utf8ToWin1252(std::string_view utf8) {
   AnsiString out;
-  for (size_t pos = 0; pos < utf8.size();) out += static_cast<char>(CodePointToWin1252(NextCodePoint(utf8, pos)));
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, pos);
+    if (pos < utf8.size()) {
+      // Look ahead on a copy of pos: unless the two compose, the next round decodes the second one.
+      size_t next = pos;
+      if (const char32_t letter = Compose(cp, NextCodePoint(utf8, next))) {
+        cp = letter;
+        pos = next;
+      }
+    }
+    out += static_cast<char>(CodePointToWin1252(cp));
+  }
   return out;
 }
